Quote subscriptions pass the caller's symbol list to the platform as it is. A symbol given twice is requested twice, a name with stray whitespace around it goes out with that whitespace, and a blank entry is requested as if it were an instrument.

A subscription should ask for each distinct symbol once, in the order first given, without surrounding whitespace and without blank entries. Letter case must stay as typed, and a list that is already clean must produce the same requests as today. In debug mode, say how many entries were left out, so that a shorter list is explained.

subscribe_quotes hands its symbols argument straight to json_list, and json_list only serialises it. It dumps the vector as one compact JSON array and replaces invalid UTF-8, but it never considers whether an entry is worth asking for. The comment above it says that both PUT bodies embed this array, so a careless entry reaches the instrument subscription and the market data subscription alike.

Such entries are easy to produce. A list typed by hand or joined from a watchlist and the open positions can probably repeat a symbol, or contain an empty piece after a trailing separator. The caller gets no hint of this, because a refused subscription is treated as a diagnostic and never as an error. If the platform does not recognise " MSFT" with its leading space, the visible result is probably just a quote that never arrives.

Take the list "AAPL", " MSFT", "", "AAPL". At present json_list turns it into ["AAPL"," MSFT","","AAPL"], and the first body becomes {"instruments":["AAPL"," MSFT","","AAPL"]}. With the list tidied first, the array is ["AAPL","MSFT"] and the body is {"instruments":["AAPL","MSFT"]}, which is exactly the example that the comment below already gives. Two of the four entries are left out, and the debug line says so.

I put the work in a separate helper, tidy_symbols, and leave json_list as a pure serialiser. Filtering inside json_list would need fewer names, but then the function would no longer write what it is given, and subscribe_quotes could not compare the two sizes for its debug line. Calling the helper once, before the array is built, also guarantees that both requests carry the same symbols. Sorting the vector and applying std::unique would remove repeats too, but it would lose the caller's order, so I keep a set of the names already seen and append each new name as it comes.

The order of the steps inside the helper matters. Whitespace has to be cut before the comparison, otherwise "MSFT" and " MSFT " would count as two names and both would go out as "MSFT". Only the ends are trimmed, so a space inside a name survives. I do not fold letter case: "aapl" and "AAPL" stay separate entries, because nothing here establishes that the platform treats them as the same instrument. The set holds string_view values that point into the caller's strings. Those strings outlive the set, since the vector is a const reference parameter and the set is local to the helper.

Two edge cases deserve a decision. An empty list stays an empty list and yields [] as it does now, because I have no reason to decide here that such a request is meaningless. A list with nothing but blank entries now yields the same [], where [""] would go out today for a single empty string. The comparison works on raw bytes, while the replacement of invalid UTF-8 happens later in json_list. Two names that differ only in invalid bytes can therefore still look alike in the JSON, and I accept that for input that is broken anyway.

The return value needs no change, since dropping an entry is no more an error than a refused subscription is. The debug line appears only when the tidied list is shorter than the given one, so a clean list writes no additional output. Trimming alone does not trigger it either, because the count covers entries left out and not names that were shortened. The comment above subscribe_quotes should state the new rule, because a reader comparing the argument with the request body would otherwise be puzzled.

A test should subscribe with the mixed list above and check the array in both PUT bodies, including its order. It should also pin that "aapl" and "AAPL" both survive, that a clean list gives the same array as before, and that an empty list still gives []. With debug output captured, the mixed list should report 2 of 4 symbols left out, and a clean list should produce no such line.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace velk::dxtrade {
 
@@ -19,6 +24,24 @@
 // its replace handler substitutes U+FFFD for invalid UTF-8, on which dump would otherwise throw.
 std::string json_list(const std::vector<std::string>& symbols) {
   return Json(symbols).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names worth subscribing to, in the caller's order: whitespace around a name is cut first,
+// then blank names and repeats of an earlier one are left out. Letter case is kept, so "aapl" and
+// "AAPL" stay two names.
+std::vector<std::string> tidy_symbols(const std::vector<std::string>& symbols) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::vector<std::string> tidy;
+  tidy.reserve(symbols.size());
+  std::unordered_set<std::string_view> seen;  // views into `symbols`
+  for (const std::string& symbol : symbols) {
+    const auto first = symbol.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const auto last = symbol.find_last_not_of(kWhitespace);
+    const std::string_view name = std::string_view(symbol).substr(first, last - first + 1);
+    if (seen.insert(name).second) tidy.emplace_back(name);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
 }
 
 // Both requests only ask the platform to start pushing; the quotes arrive as PriceUpdate
-// events, so a refused subscription is a diagnostic, never an error.
+// events, so a refused subscription is a diagnostic, never an error. Both name the same symbols:
+// the given ones as tidy_symbols leaves them. An empty list, or one of blank names only, is still
+// sent, as an empty array.
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
   const bool debug = debug_enabled();
   const auto put = [&](const char* tag, const char* what, const std::string& url,
@@ -57,7 +82,12 @@
       debug::write_line(fmt::format("[{}] {} failed: {}", tag, what, answer.error().detail()));
     }
   };
-  const std::string list = json_list(symbols);
+  const std::vector<std::string> wanted = tidy_symbols(symbols);
+  if (debug && wanted.size() < symbols.size()) {
+    debug::write_line(fmt::format("[quotes] {} of {} symbols left out as blank or repeated",
+                                  symbols.size() - wanted.size(), symbols.size()));
+  }
+  const std::string list = json_list(wanted);
   // Doubled braces are fmt escapes for literal ones, so AAPL and MSFT give
   // {"instruments":["AAPL","MSFT"]}. Since put reports nothing back, the market data request below
   // goes out even after this one fails.
